The hosted-editor look tests open a knob's menu but never point at an item in it, so the highlight bar and the highlighted item's text can lose the editor's palette without any test failing. The same gap exists for the selected number's text in the RANDOMIZE amount box and for the frame of the search field while it takes typing. These are the parts a user is acting on, so a stock colour is most noticeable there. Please cover these states at both window widths, and check that the menu highlight follows the editor's scale. Every existing check should stay.

The menu test right-clicks CUTOFF's dial, waits for the popup to come to rest and captures it. It does not move the pointer onto an item after the menu opens, so it looks at the menu as it opened. `EditorLook` declares a separate bar colour, `kMenuHighlight`, and a separate text colour, `kMenuHighlightedText`, for the item under the pointer. If either one stopped reaching the framework's drawing, this test would have no step that brings it to the screen on purpose.

Two other places have the same weakness. The amount box test counts pixels near `kSelection` and rejects the framework's own selection colour, but both of those describe the fill behind the number and not the number itself. The search field test checks the caret's colour and then goes straight on to the hint, although the field is taking typing at that moment and `EditorLook` has `kFocusedOutline` for exactly that state.

For the menu I want a separate test, because the existing one depends on the menu as it opened, and moving the pointer inside it would change the picture its checks read. Both tests need the same right click and the same wait, so I put those steps in `openCutoffMenu`. The existing test calls it and still gets the optional rectangle that it asserts on. The sequence of move, press, release and `openedPopup` is the same as today.

The menu's rectangle is in screen pixels, while `HostedPointer::moveTo` takes a plate position. I therefore add `platePoint` to `SizedWindow`, next to `unit()`, which already holds the scale. It subtracts the screen position of the plate's origin and divides by the unit. At 2560 the unit is 2, so a screen point 300 pixels right of the origin and 500 below it becomes plate point (150, 250), and the pointer helper scales that back to the same pixel. Driving the pointer through a second X connection would also work, but it would duplicate what `HostedPointer` already does.

I do not know from this test which entries the knob's menu holds, or whether the first one can be chosen. A disabled entry or a heading probably gets no bar. Aiming at a fixed item would tie a test about colours to the menu's contents, so the pointer walks down the menu's centre in steps of half an item until the row it stands on is highlighted. With `kMenuItemHeight` at 26, the rows tried at 1280 are 13, 26, 39 and so on, and at 2560 they are 26, 52, 78. Half steps make it hard to miss an item because of a border or a separator.

Finding the bar needs some care. The bounding box of every pixel near `kMenuHighlight` would be fragile, because a thin blend of the menu's outline into its background comes close to that colour. About 15 percent of `0xffe8683a` over `0xff1a120e` lands within a few levels of `0xff3a2016`. `highlightedRows` therefore accepts a row only when more than half of its width is the highlight, and it returns the span from the first such row to the last. A stray edge pixel cannot pass, and a row where letters cover part of the bar still lies inside the span.

Timing matters too. After a move, the screen may still show the previous bar for a moment, and a busy machine may deliver the move late. If the loop stopped at any bar, it could accept one that belongs to an earlier pointer position. The condition is therefore that the bar contains the row under the pointer, polled every 50 ms of message loop for up to a second per row. The assertion after the loop uses that same result, so a highlight that stays on some other item fails the test instead of slipping through.

Once the bar is found, its length must be more than half an item and less than one and a half. At 1280 that means more than 13 rows and fewer than 39. Two neighbouring items lit together span roughly 50 rows and fail. At 2560 the length must also be twice the one measured at 1280, within 3 pixels, which is the tolerance this file already uses for menu sizes.

For the text I clip the picture to the bar and ask for at least 10 pixels per unit near `kMenuHighlightedText`, with a tolerance of 32 because glyph edges are blended. I also require that no pixel in the bar is near `kMenuText`. The two colours are easy to tell apart: the blue channel is `0x64`, or 100, in the highlighted text and `0xb0`, or 176, in the resting text. With a tolerance of 24, a highlighted stroke cannot count as a resting one. The stock highlight background must not appear anywhere in the menu.

As an example, suppose the bar were drawn in the framework's stock highlight colour. Under the present lines the menu opens, is captured without a deliberate hover, and nothing steers an item into that state. Under the new lines no row has more than half its width near `kMenuHighlight`, so `highlightedRows` stays empty for each row tried, `underPointer` stays false, and the assertion fails with a saved picture.

In the amount box, the picture in hand is already the one that shows the selection, so no further interaction is needed. I count pixels within 24 of `kSelectedText` and require 10 per unit, which is 10 at 1280 and 20 at 2560. I also require that nothing is near white. If the selected number were drawn in pure white, its blue channel would be 255 against 170 in `kSelectedText`, so it would fail both checks. Under the present lines the `kSelection` count and the stock selection check look only at the fill, so such a number would pass.

I should be clear about the limit of that count. A cream close to `kSelectedText` would still satisfy a tolerance of 24, so the check catches white or dark text but not a small shift in the cream. A tighter tolerance would depend on how many pixels a thin stroke fills completely at the smaller size, and that would make the check brittle.

For the search field I reuse `withCaret`, since a visible caret is proof that the field has the input focus. The check asks for at least as many pixels near `kFocusedOutline` as the captured strip is wide. The strip takes in the start of the field, so a frame drawn along its top and bottom edges supplies about twice that many even when it is one pixel thick. Counting over the whole strip avoids depending on the exact row where the frame is drawn. The caret's own colour, `0xfff5aa64`, is too far from `0xffe8683a` to contribute.

All these expectations rest on the constants that `EditorLook` publishes, and the existing tests already take the menu, caret and selection colours from there. I still have to confirm on a real display that the search field takes its focused frame from the look and does not override it, though the constant's description says it is for a text field taking typing. The comment at the top of the file lists what is covered, so it has to mention the pointed-at item, the selected text and the search field's frame as well.

@@ -1,6 +1,7 @@
 // What the framework draws inside the hosted editor, seen on the real display at 1280 x 720 and 2560 x 1440: a knob's
-// menu, a knob's tooltip, the search field's caret beside its hint and its typed text, and the selection and typing
-// in the RANDOMIZE amount box, all in the editor's palette and typeface and at the editor's scale.
+// menu and the item under the pointer in it, a knob's tooltip, the search field's frame while it takes typing and its
+// caret beside its hint and its typed text, and the selection, the selected text and typing in the RANDOMIZE amount
+// box, all in the editor's palette and typeface and at the editor's scale.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -71,11 +72,38 @@
         vh::pumpMessages(300);
     }
     float unit() const { return (float) window.width() / (float) vh::kPlateWidth; }
+    // The plate position of a screen pixel, for pointing at what lies on the screen (a menu's item).
+    juce::Point<float> platePoint(juce::Point<int> onTheScreen) const
+    {
+        return (onTheScreen - window.screenPoint({0, 0})).toFloat() / unit();
+    }
 
     vh::EditorWindow window;
     HostedPointer pointer;
 };
 
+// Right-clicks CUTOFF's dial: where its menu then lies on the screen (nothing when none opened).
+std::optional<juce::Rectangle<int>> openCutoffMenu(SizedWindow& w)
+{
+    w.pointer.moveTo(cutoffDial());
+    w.pointer.press(HostedPointer::kRight);
+    w.pointer.release(HostedPointer::kRight);
+    return openedPopup(w.window);
+}
+
+// The rows of a menu's picture that the highlight fills for more than half their width: the first and one past the
+// last (empty for none).
+juce::Range<int> highlightedRows(const juce::Image& menu)
+{
+    int lo = -1, hi = -1;
+    for (int y = 0; y < menu.getHeight(); ++y)
+        if (pixelsNear(menu, juce::Colour(Look::kMenuHighlight), 3, y) > menu.getWidth() / 2) {
+            lo = lo < 0 ? y : lo;
+            hi = y;
+        }
+    return lo < 0 ? juce::Range<int>() : juce::Range<int>(lo, hi + 1);
+}
+
 TEST(HostedEditorLook, AKnobsMenuIsInTheEditorsPaletteAtTheEditorsScale)
 {
     auto plugin = load();
@@ -88,10 +116,7 @@
         SizedWindow w(*plugin.instance, width);
         ASSERT_TRUE(w.window.isOpen());
         ASSERT_TRUE(w.pointer.usable());
-        w.pointer.moveTo(cutoffDial());
-        w.pointer.press(HostedPointer::kRight);
-        w.pointer.release(HostedPointer::kRight);
-        const auto menu = openedPopup(w.window);
+        const auto menu = openCutoffMenu(w);
         ASSERT_TRUE(menu.has_value()) << "no menu opened";
         const auto picture = w.window.captureScreen(*menu);
         keepShot(w.window.captureScreen(onScreen(w.window, {0, 0, 1280, 720}).getUnion(*menu)),
@@ -111,6 +136,57 @@
             EXPECT_NEAR(menu->getWidth(), 2 * menuAt1280->getWidth(), 3) << "not at the editor's scale";
             EXPECT_NEAR(menu->getHeight(), 2 * menuAt1280->getHeight(), 3) << "not at the editor's scale";
         }
+    }
+}
+
+// The item under the pointer stands out: a bar of the highlight across it, and its text in the highlight's own
+// colour. An item that cannot be chosen may take no bar, so the pointer goes down the menu until its row has one.
+TEST(HostedEditorLook, AKnobsMenuHighlightsTheItemUnderThePointer)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin.instance, nullptr);
+    AudioThread audio(*plugin.instance);
+    const juce::LookAndFeel_V4 stock;
+    std::optional<int> barHeightAt1280;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        SizedWindow w(*plugin.instance, width);
+        ASSERT_TRUE(w.window.isOpen());
+        ASSERT_TRUE(w.pointer.usable());
+        const auto menu = openCutoffMenu(w);
+        ASSERT_TRUE(menu.has_value()) << "no menu opened";
+
+        const float itemHeight = (float) Look::kMenuItemHeight * w.unit();
+        const int step = juce::roundToInt(itemHeight / 2.0f);
+        juce::Image picture;
+        juce::Range<int> bar;
+        bool underPointer = false;
+        for (int row = step; row < menu->getHeight() && !underPointer; row += step) {
+            w.pointer.moveTo(w.platePoint({menu->getCentreX(), menu->getY() + row}));
+            for (int waited = 0; waited < 1000 && !underPointer; waited += 50) {
+                vh::pumpMessages(50);
+                picture = w.window.captureScreen(*menu);
+                bar = highlightedRows(picture);
+                underPointer = bar.contains(row);
+            }
+        }
+        keepShot(picture, "knob-menu-highlight-" + juce::String(width));
+        const auto kept = keepPicture(picture, "menu-highlight-" + juce::String(width));
+        ASSERT_TRUE(underPointer) << "no item highlighted under the pointer: " << kept;
+
+        // One item's height, and no more.
+        EXPECT_GT(bar.getLength(), step) << kept;
+        EXPECT_LT(bar.getLength(), juce::roundToInt(1.5f * itemHeight)) << "more than one item: " << kept;
+        const auto item = picture.getClippedImage({0, bar.getStart(), picture.getWidth(), bar.getLength()});
+        EXPECT_GE(pixelsNear(item, juce::Colour(Look::kMenuHighlightedText), 32), juce::roundToInt(10 * w.unit()))
+            << "highlighted text colour: " << kept;
+        EXPECT_EQ(pixelsNear(item, juce::Colour(Look::kMenuText), 24), 0) << "text as at rest: " << kept;
+        EXPECT_EQ(pixelsNear(picture, stock.findColour(juce::PopupMenu::highlightedBackgroundColourId)), 0) << kept;
+
+        if (!barHeightAt1280)
+            barHeightAt1280 = bar.getLength();
+        else
+            EXPECT_NEAR(bar.getLength(), 2 * *barHeightAt1280, 3) << "not at the editor's scale";
     }
 }
 
@@ -179,6 +255,10 @@
         EXPECT_GE(pixelsNear(band(withCaret), juce::Colour(Look::kCaret), 3), juce::roundToInt(10 * w.unit()))
             << "caret colour: " << keepPicture(withCaret, "caret-" + juce::String(width));
 
+        // The field is taking typing, and its frame shows it.
+        EXPECT_GE(pixelsNear(withCaret, juce::Colour(Look::kFocusedOutline)), withCaret.getWidth())
+            << "frame colour: " << keepPicture(withCaret, "caret-" + juce::String(width));
+
         // The hint's first stroke, left to right, past the field's frame.
         int hintLeft = -1;
         const juce::Image::BitmapData data(withoutCaret, juce::Image::BitmapData::readOnly);
@@ -228,6 +308,10 @@
         keepShot(w.window.capture(), "amount-selection-" + juce::String(width));
         EXPECT_GE(pixelsNear(picture, juce::Colour(Look::kSelection)), enough)
             << keepPicture(picture, "amount-" + juce::String(width));
+        // The selected number's strokes.
+        EXPECT_GE(pixelsNear(picture, juce::Colour(Look::kSelectedText), 24), juce::roundToInt(10 * w.unit()))
+            << "selected text colour: " << keepPicture(picture, "amount-" + juce::String(width));
+        EXPECT_EQ(pixelsNear(picture, juce::Colours::white, 16), 0) << "white selected text";
         // The framework's own selection, as it shows over the box.
         EXPECT_EQ(pixelsNear(picture,
                              kFieldBackground.overlaidWith(stock.findColour(juce::Slider::textBoxHighlightColourId)),
